When the output cannot take what faxbook prints, for example because it is redirected to a full disk, the command still ends with status 0 and says nothing. A script that runs `faxbook export > contacts.csv` then keeps a truncated file as a good copy. `list`, `group show`, `group list`, `export` to the output, `add` and `import` should report such a failure on the error stream and end with status 4, and `--help` should say so. For `add` and `import` the book is already changed by then, so the message must also tell what was done.

The commands that print results all end in the same way: they write to `console.out`, flush it, and return `kExitDone`. None of them looks at the state of the stream afterwards. An `std::ostream` does not throw by default when its buffer refuses data. It sets `badbit`, and every later insertion silently does nothing, so the status says that all went well although the text is lost.

The export branch is the worst case. With no FILE it runs `console.out << csv << std::flush` and returns `kExitDone`. Suppose the output is redirected to a disk that has room for only half of the CSV. The present lines leave a truncated file, an empty error stream and status 0. The new lines print `faxbook: cannot write the CSV to the output; what arrived may be cut short` and return 4. When a FILE is named, a failed write already ends with `kExitCsv`, so the two ways of exporting disagree today about the same fault.

One check at the end of each command is enough, because the failed state of a stream is sticky. If the tenth contact of a long list fails, the stream is still failed when the last one has been sent. The check has to follow a flush, though, since a short result may sit in the buffer and meet the full disk only when it is pushed out. I therefore put the flush and the check together in `FinishOutput`, which returns either `kExitDone` or the result of `Fail`. The callers keep the file's habit of reporting and leaving in one statement.

I considered calling `console.out.exceptions(...)` and catching `std::ios_base::failure` in one place. That would change a stream that belongs to the caller, and `main.cpp` passes in its own streams. It would also lose the outcome that `add` and `import` hold inside their own branches, and the message needs that outcome. Checking inside each loop is the other possibility, but it only saves some futile insertions and adds a second exit to every loop.

For the status I use `kExitCsv`. The exit codes are declared in the header, and the help text already gives 4 to a CSV file that cannot be written, so export to the output belongs there without question. The plain lists are less obvious, but a separate code would need a new public constant, and 4 is the closest documented meaning. `kExitBook` would be misleading, because the phone book itself has worked. I extend the footer so that status 4 also covers results that cannot be written to the output. If a manual repeats the exit statuses, it probably needs the same words, and that still has to be checked.

`add` and `import` differ from the lists, because by the time they print, the book has already stored the change. A bare complaint about the output would suggest that nothing happened. `FinishWithOutcome` therefore takes the outcome as a string, prints it as a line, and repeats it in the error when the line cannot be written. This requires the text to exist before it goes to the stream, so both branches now build a `std::string` first.

Take an import that adds 2 contacts, merges 0 and finds 1 unchanged, with no bad rows. On a working stream both the present and the new lines print `2 added, 0 merged into contacts already there, 1 already in the book`. On a failed stream the present lines show nothing and return 0. The new lines return 4 and write `faxbook: cannot write to the output, but the command is done: ` followed by that same sentence. With `--skip-bad` and skipped rows, the count of bad rows is part of the outcome too, so it also reaches the error stream.

For `add` with the number typed as `555-0100`, the outcome of a new contact is `added 5550100`, from the normalised number as before. The three wordings for added, merged and unchanged keep their text, and only their route to the stream changes. If a script runs the command again after status 4, no harm follows: `PhoneBook::Add` never stores a second contact with one number, so the answer is then that the number is already in the book.

I do not add the system's reason to the message. `errno` is not guaranteed to describe a stream failure, and the write that failed may lie several calls before the check. A wrong reason would be worse than none, and the message already says what is affected. For the lists and the export it also warns that what arrived may be incomplete, which matters to anyone who finds a plausible-looking file afterwards.

There are a few edge cases. An empty list prints nothing, so flushing a healthy stream leaves it healthy and the status stays 0. A stream that had already failed before the command ran now counts as a failure, which is right, since no result can have reached it. A caller that passes a stream without a buffer, in order to discard output, would now get 4 as well. The program's own `main.cpp` passes real streams, so I accept that. If the error stream is broken too, the message is lost but the status still tells the truth.

On a closed pipe under POSIX the process is usually ended by `SIGPIPE` before this check is reached, so `faxbook list | head` probably behaves as it does now. Where that signal is ignored, the write fails like any other and the command ends with status 4. I see no reason to treat that case specially, because the reader did not get everything that the command produced.

A test can pass an `std::ostream` over a small `std::streambuf` that refuses every character. It should pin down status 4 and one error line for `list`, `group list` and `export` without FILE. For `add` and `import` it should check that the error line holds the outcome, and that a second run on a good stream finds the contacts already in the book. A buffer that accepts a few bytes and then refuses covers the failure halfway. Another buffer that fails only in `sync` proves that the check comes after the flush. With an ordinary `std::ostringstream`, the exact text and status 0 should be asserted for each of these commands.

@@ -34,6 +34,28 @@
     console.err << kName << ": " << why << '\n';
     console.err.flush();
     return status;
+}
+
+// Ends a command that has put its results on the out stream: kExitDone when the stream took them
+// all, otherwise the report of why and a failure status. A stream stays failed once a write has
+// failed, so one look after the flush also finds a failure halfway through a long list. The
+// system's reason is not given, as errno may belong to another call by then. The status is the
+// one of a CSV file that cannot be written, so that export fails alike with and without FILE.
+int FinishOutput(const Console& console, const std::string& why) {
+    console.out.flush();
+    if (!console.out) {
+        return Fail(console, kExitCsv, why);
+    }
+    return kExitDone;
+}
+
+// Ends a command that has changed the book, with the line that says what it did. The change stays
+// in the book even when the line cannot be written, so the report repeats the line on the err
+// stream; otherwise a failure status would look as if nothing had been stored.
+int FinishWithOutcome(const Console& console, const std::string& outcome) {
+    console.out << outcome << '\n';
+    return FinishOutput(console,
+                        "cannot write to the output, but the command is done: " + outcome);
 }
 
 // Words an error of the phone book for the user. The switch has no default, so a compiler that
@@ -148,7 +170,8 @@
     app.footer(std::string(fax::words::kExitStatus) +
                ": 0 when done, 2 for a bad command line or fax number, 3 when the contact "
                "or group named is not in the book, 4 when a CSV file cannot be read or "
-               "written or has bad rows (then nothing is imported), 5 when the phone book "
+               "written or has bad rows (then nothing is imported), or when results cannot be "
+               "written to the output, 5 when the phone book "
                "cannot be used. A number may be typed with spaces, dashes, dots and "
                "parentheses; the book keeps its digits.");
     // Every option belongs to the program, so it may come before or after
@@ -349,7 +372,8 @@
                 return bookFailed(contacts.error());
             }
             PrintContacts(console, *contacts);
-            return kExitDone;
+            return FinishOutput(
+                console, "cannot write the contacts to the output; the list may be cut short");
         }
         if (command == "add") {
             options.contact.number = number;
@@ -360,12 +384,11 @@
             }
             // The three outcomes all count as done. The number shown is the normalised one that
             // the book was given, not the text that was typed.
-            console.out << (*stored == journal::Stored::Added    ? "added "
-                            : *stored == journal::Stored::Merged ? "merged into the contact of "
-                                                                 : "already in the book: ")
-                        << number << '\n'
-                        << std::flush;
-            return kExitDone;
+            const std::string outcome = *stored == journal::Stored::Added ? "added "
+                                        : *stored == journal::Stored::Merged
+                                            ? "merged into the contact of "
+                                            : "already in the book: ";
+            return FinishWithOutcome(console, outcome + number);
         }
         if (command == "remove") {
             const auto removed = book->Remove(number);
@@ -382,8 +405,8 @@
             for (const journal::GroupInfo& info : *groups) {
                 console.out << info.name << '\t' << info.members << '\n';
             }
-            console.out << std::flush;
-            return kExitDone;
+            return FinishOutput(
+                console, "cannot write the groups to the output; the list may be cut short");
         }
         if (command == "group add") {
             if (const auto created = book->CreateGroup(options.group); !created) {
@@ -439,16 +462,16 @@
             if (!counts) {
                 return bookFailed(counts.error());
             }
-            console.out << counts->added << " added, " << counts->merged << " merged into "
-                        << "contacts already there, " << counts->unchanged
-                        << " already in the book";
+            std::string outcome = std::to_string(counts->added) + " added, " +
+                                  std::to_string(counts->merged) +
+                                  " merged into contacts already there, " +
+                                  std::to_string(counts->unchanged) + " already in the book";
             // Problems can be left at this point only under --skip-bad; without it the run ended
             // before the book was opened.
             if (!read.problems.empty()) {
-                console.out << ", bad rows skipped: " << read.problems.size();
-            }
-            console.out << '\n' << std::flush;
-            return kExitDone;
+                outcome += ", bad rows skipped: " + std::to_string(read.problems.size());
+            }
+            return FinishWithOutcome(console, outcome);
         }
         // export
         const auto contacts = book->Search({});
@@ -459,8 +482,9 @@
         // existing FILE as it was.
         const std::string csv = journal::WriteContactsCsv(*contacts);
         if (options.file.empty()) {
-            console.out << csv << std::flush;
-            return kExitDone;
+            console.out << csv;
+            return FinishOutput(
+                console, "cannot write the CSV to the output; what arrived may be cut short");
         }
         if (const auto written = fax::ReplaceFileAtomically(options.file, csv, true); !written) {
             return Fail(console, kExitCsv,
